When a project file is rejected for a bad value, the line naming the file says it looks incomplete or damaged only if the file ends inside a system item or, at the failing value, in the middle of a line. A file with zero bytes in it, and neither of those endings, gets just its path. It should also be called damaged, with the number of zero bytes and where the first one is.

`ValueErrorFileLine` starts its text with the path and then adds at most one sentence. If `ItemOpen` is true, it says the file ends inside a system item. Otherwise, if `LastLineCut` is true and the failing `Line` is at or past `Lines`, it says the file ends in the middle of a line. Both sentences are about the end of the file. Damage inside the file, such as a stretch of text overwritten with zero bytes by a disk or copying fault, produces no sentence at all when the end is intact.

Take the path `/tmp/plant` and the bytes `[DRIVE EFFICIENCY]`, newline, `9` followed by three zero bytes, newline, `[TITLE]`, newline, `Plant`, newline, with a value error on line 2. There is no system item and the last byte is a newline, so neither condition holds and the result today is `File: /tmp/plant.` With the new branch it becomes `File: /tmp/plant. The file contains 3 zero bytes, the first on line 2: it looks incomplete or damaged.` If the `9` is followed by a single zero byte, the sentence reads `The file contains a zero byte on line 2: it looks incomplete or damaged.`

I put the check in the final `else`, so both existing sentences keep their wording and their precedence. Appending the new sentence to them as well would say "incomplete or damaged" twice in one message and would change texts that tests may compare exactly. I also don't want to reject zero bytes before parsing. That would change which files are accepted, whereas this function only explains a rejection that has already happened.

The sentence comes from a small helper, `ZeroBytesText`, which returns an empty string when there is no zero byte, so a clean file with a plain typing mistake still gets the path alone. The helper counts the newlines before the first zero byte and adds one. That gives a line number starting at 1, which should match the parser's numbering in the value error, though I infer that rather than know it. The first zero byte may be on a different line from the failing value. I report its position anyway, because the zero bytes are evidence of damage wherever they are, and the sentence does not claim that they caused the error. The comment at the top of the file describes what the second line can say, so it has to mention zero bytes too.

A test can call `ValueErrorFileLine` directly, since the header declares it. The input must be built with an explicit length, because a plain string literal conversion stops at the first zero byte. The test should pin the plural and singular sentences, a first zero byte on a line other than the failing one, and a file without zero bytes that still yields just the path. It should also include a file with zero bytes that ends inside an open system item, where the existing sentence must appear alone.

@@ -5,7 +5,8 @@
  * into the project state and mirrors it into the settings store, then loads the curves into the
  * catalogue and assigns and fills each system through the project's scratch system. Every outcome
  * lands in `Last` and every failure is shown by `ReportFileError`; a value error also gets a
- * second line from `ValueErrorFileLine` saying whether the file looks cut off.
+ * second line from `ValueErrorFileLine` saying whether the file looks cut off or, failing that,
+ * whether it contains zero bytes.
  */
 #include "fileformat/ProjectFileReader.h"
 
@@ -50,6 +51,28 @@
         Data = TProjectFileData{};
     return Result;
 }
+
+namespace {
+
+/// The sentence for a file that contains zero bytes: how many there are and the line of the
+/// first, counted from 1. Empty for a file without any.
+std::string ZeroBytesText(std::string_view Bytes) {
+    const std::size_t First = Bytes.find('\0');
+    if (First == std::string_view::npos)
+        return std::string();
+    const std::string_view Before = Bytes.substr(0, First);
+    const auto FirstLine = std::count(Before.begin(), Before.end(), '\n') + 1;
+    const auto Zeros = std::count(Bytes.begin(), Bytes.end(), '\0');
+    std::string Text = " The file contains ";
+    if (Zeros == 1)
+        Text += "a zero byte on line ";
+    else
+        Text += std::to_string(Zeros) + " zero bytes, the first on line ";
+    Text += std::to_string(FirstLine) + ": it looks incomplete or damaged.";
+    return Text;
+}
+
+} // namespace
 
 std::string ValueErrorFileLine(const std::string& Path, std::string_view Bytes, int Line) {
     // A file cut off in the middle fails on whatever value the cut left behind; what tells it
@@ -69,6 +92,10 @@
         Text += " The file ends inside a system item: it looks incomplete or damaged.";
     else if (LastLineCut && Line >= Lines)
         Text += " The file ends in the middle of a line: it looks incomplete or damaged.";
+    else
+        // The end tells nothing, but text overwritten with zero bytes still shows the damage. The
+        // failing value need not be on the line that is named.
+        Text += ZeroBytesText(Bytes);
     return Text;
 }
 
